The sound tests check refused calls with the same hand-written try/catch block, repeated for opening without a window, loading without an engine, loading a missing file, the table of wave files, and playing or stopping after the engine has closed. Where such a call wrongly succeeds, most of these tests stop on the spot, so their later checks don't run. The table also accepts a refusal of a file that should load, if the message names no problem. Please remove the repetition, keep the expected texts and the error code check, and make any refusal of a loadable file fail.

The checks for refused calls all have one shape: a try block makes the call, a FAIL follows in case it returns, and a catch of EMZ8EXCEPTION compares the message. The shape appears for OPENSOUND without a window, LOADWAVE without an engine, LOADWAVE of a missing file, and PLAY and STOP on a detached sound. The loop over the wave file cases has a variant of it that accepts both outcomes. In each of them the one interesting line, the expected text, sits inside about five lines of scaffolding.

The repetition also affects what a failure tells us. FAIL returns from the test function, so a wrongly accepted call ends the test there. For PLAY on a detached sound that means STOP is never tried and the `delete s` at the end is never reached. Three of these FAIL calls carry no text at all, so the report says that something failed but doesn't show which message was expected.

The loop has a more subtle weakness. A case whose problem is the empty string is meant to load, and the try branch checks that with EXPECT_STREQ. The catch branch, however, compares the message with the fixed prefix followed by `c.problem`. With an empty problem the expected text is then the bare prefix, so a refusal that gives no reason satisfies the check even though the file should have loaded.

What all these places need is the exception itself, or a clear sign that there was none. I therefore want one small function template, `refusal`, that makes the call and returns a copy of the EMZ8EXCEPTION it threw. If the call goes through, it returns an EMZ8EXCEPTION with an empty message and MZ_OK. Copying is safe because the class holds its message by value next to the code, so the copy outlives the catch block.

The comparison stays in the test. I considered a helper that takes the expected message and does the EXPECT_EQ itself, but then every failure would be reported at the helper's line and I would need a trace to find the caller. It would also need an extra parameter for the one test that checks MZERRORCODE. With the exception returned, each test reads the member it cares about and the failure points to the right line.

EXPECT_THROW alone isn't enough, since it checks only the type and would drop the message texts. It remains right for the SOUNDENGINE call after the load without an engine, where only the type is checked today, so I leave that line alone. A `std::optional` result would separate "nothing thrown" more strictly, but every caller would then have to unwrap it before comparing, and that brings back some of the scaffolding I want to remove.

Take PLAY on a detached sound and suppose it returned quietly. Under the present lines the bare FAIL reports a failure without the expected text and leaves the test. Under the new lines the comparison is between an empty message and "Cannot play sound; no active sound engine", so it fails with both values shown. The test then goes on to STOP and deletes the sound. When PLAY throws as it should, both versions compare the same message with the same literal and pass.

Now take the "18-byte format chunk" case from the loop, whose problem is empty, and suppose LOADWAVE threw "directsoundengine error: \nCreateSoundBuffer failed\n" with nothing after it. Today the catch branch builds exactly that text, and the case passes. In the new loop an empty problem leads to a branch that expects an empty message and a voice above 0. The message isn't empty and `s` is still null, so both checks fail. For a case that names a problem, the expected text is the prefix plus the problem, as before.

The empty message stands for "nothing thrown", so I have to consider an exception whose own message is empty. Outside the loop that makes no difference, because every expected text there is non-empty, the missing file's path included, and the comparison fails either way. Inside the loop it could matter for a file that should load. That is why the voice check uses 0 when `s` is null: such a refusal still fails, and `sound_voice` is never called with a null pointer.

Ownership needs some care as well. In the loop the lambda assigns to an outer `s`, and when LOADWAVE throws, the assignment doesn't happen, so `s` stays null and deleting it is harmless. When the load works, the sound is deleted on both branches, even if the case was supposed to be refused. For the missing file and the absent engine, the lambda deletes the result straight away, so a wrong success leaks nothing.

Lifetimes are the other point to check. `message()` returns a reference into the exception, and in a one-line EXPECT_EQ that exception is a temporary. It lives until the end of the full expression that does the comparison, so the reference is valid there. The loop uses the text in later statements, so it copies it with `str()`, and the test that reads both message and code keeps the exception in a named variable. An exception of any other type isn't caught by `refusal` and reaches the test framework, just as it passes the present catch clauses.

No new test is needed, because these are the tests. They must still pin down the exact message for each refusal, MZERROR_AUDIO_NOTOPEN for the load without an engine, and a voice above 0 for each file that loads. The intended differences are that a wrongly accepted call no longer cuts its test short, and that a loadable file can't be refused unnoticed. The helper uses only EMZ8EXCEPTION and MZ_OK, both already used in this file, so no further include is needed.

@@ -92,6 +92,19 @@
   for (size_t i = 0; i < n; ++i)
     v[i] = static_cast<int16_t>(std::lround(12000.0 * std::sin(static_cast<double>(i) * 0.05)) + 7 * (i % 5));
   return v;
+}
+
+// Makes a call that may be refused and returns a copy of the EMZ8EXCEPTION it threw. A call that
+// goes through gives an empty message and MZ_OK, so the test's own comparison with the expected
+// message fails, on the line that made the call.
+template <class Call>
+EMZ8EXCEPTION refusal(Call call) {
+  try {
+    call();
+  } catch (const EMZ8EXCEPTION& e) {
+    return e;
+  }
+  return EMZ8EXCEPTION("", MZ_OK);
 }
 
 }  // namespace
@@ -118,40 +131,25 @@
 }
 
 TEST_F(SoundTest, EngineNeedsTheWindow) {
-  try {
-    OPENSOUND();
-    FAIL() << "no error";
-  } catch (const EMZ8EXCEPTION& e) {
-    EXPECT_EQ(e.message(), "DirectSoundCreate failed\nWinshell not defined.");
-  }
+  EXPECT_EQ(refusal([] { OPENSOUND(); }).message(), "DirectSoundCreate failed\nWinshell not defined.");
   EXPECT_FALSE(SOUNDACTIVE());
 }
 
 TEST_F(SoundTest, AccessWithoutAnEngineFails) {
   // The file is a valid one, so the error can only come from the absent engine.
   const std::string path = write_pcm("a.wav", known_samples(64));
-  try {
-    TSOUND* s = TSOUND::LOADWAVE(path);
-    delete s;
-    FAIL() << "loaded without an engine";
-  } catch (const EMZ8EXCEPTION& e) {
-    EXPECT_EQ(e.message(), "Sound engine access attempted.");
-    EXPECT_EQ(e.MZERRORCODE, MZERROR_AUDIO_NOTOPEN);
-  }
+  const EMZ8EXCEPTION e = refusal([&] { delete TSOUND::LOADWAVE(path); });
+  EXPECT_EQ(e.message(), "Sound engine access attempted.");
+  EXPECT_EQ(e.MZERRORCODE, MZERROR_AUDIO_NOTOPEN);
   EXPECT_THROW(SOUNDENGINE(), EMZ8EXCEPTION);
 }
 
 TEST_F(SoundTest, LoadErrors) {
   open_engine();
   const std::string missing = platform::from_host_path((fs::path(dir_) / "missing.wav").string());
-  try {
-    delete TSOUND::LOADWAVE(missing);
-    FAIL();
-  } catch (const EMZ8EXCEPTION& e) {
-    // For a file that doesn't exist the message is the path alone, without the prefix the cases
-    // below expect.
-    EXPECT_EQ(e.message(), missing);
-  }
+  // For a file that doesn't exist the message is the path alone, without the prefix the cases
+  // below expect.
+  EXPECT_EQ(refusal([&] { delete TSOUND::LOADWAVE(missing); }).message(), missing);
 
   wavfix::WavLayout eighteen;
   eighteen.fmt_size = 18;
@@ -200,17 +198,16 @@
   int n = 0;
   for (const Case& c : cases) {
     const std::string path = write("case" + std::to_string(n++) + ".wav", c.bytes);
-    try {
-      TSOUND* s = TSOUND::LOADWAVE(path);
-      // Reaching this line means the file loaded, which is a failure for each case that names a
-      // problem.
-      EXPECT_STREQ(c.problem, "") << c.what;
-      EXPECT_GT(sound_voice(s), 0) << c.what;
-      delete s;
-    } catch (const EMZ8EXCEPTION& e) {
-      EXPECT_EQ(e.message().str(), std::string("directsoundengine error: \nCreateSoundBuffer failed\n") + c.problem)
-          << c.what;
+    TSOUND* s = nullptr;  // stays null when the load is refused
+    const std::string message = refusal([&] { s = TSOUND::LOADWAVE(path); }).message().str();
+    if (*c.problem) {
+      EXPECT_EQ(message, std::string("directsoundengine error: \nCreateSoundBuffer failed\n") + c.problem) << c.what;
+    } else {
+      // A refusal fails here whatever its message says, since it leaves no sound with a voice.
+      EXPECT_EQ(message, "") << c.what;
+      EXPECT_GT(s ? sound_voice(s) : 0, 0) << c.what;
     }
+    delete s;
   }
 }
 
@@ -283,18 +280,8 @@
   // Closing the engine clears the sound's link to it but leaves the object to its owner, so the
   // test still has to delete it.
   EXPECT_EQ(s->ENGINE_CLASS, nullptr);
-  try {
-    s->PLAY(0);
-    FAIL();
-  } catch (const EMZ8EXCEPTION& e) {
-    EXPECT_EQ(e.message(), "Cannot play sound; no active sound engine");
-  }
-  try {
-    s->STOP();
-    FAIL();
-  } catch (const EMZ8EXCEPTION& e) {
-    EXPECT_EQ(e.message(), "Cannot stop sound; no active sound engine");
-  }
+  EXPECT_EQ(refusal([&] { s->PLAY(0); }).message(), "Cannot play sound; no active sound engine");
+  EXPECT_EQ(refusal([&] { s->STOP(); }).message(), "Cannot stop sound; no active sound engine");
   delete s;  // safe after the engine is gone
 }
 
